No test of the serving session here ever runs a method handler. The server that the tests start installs none, so a well-formed call to `Answer` can only be refused for want of one, and a reply that lost or mixed up a handler's values would go unnoticed. A test should be able to ask for a server that really answers `Answer`, while plain servers stay as they are. Check that a handled call brings its result and return value back to the client that made it, and that calls sent in one segment each get their own answer.

The `Server` constructor sets the script, the clock, the user data and the callbacks, and then starts the service. The script declares `int Answer(void)`, but nothing in the constructor gives that method a handler. A call to `Answer` is therefore refused, probably with `RPC_ERR_NO_HANDLER`, the code the library has for this. That exercises framing and dispatch, but not the part of the server where a handler fills a return value and chooses a result.

The gap shows best in `RequestsArrivingInOneSegmentAreAllAnswered`. It reads three replies and compares only `h.transactionId` with 11, 12 and 13. A server that echoed the right ids but attached the second call's body to the third reply would pass. With no handler installed there is no per-call value to compare, so the loop cannot say more than it does.

I want the handler to be something a test opts into, so the constructor takes `bool answering = false`. Every existing `Server server;` still compiles and still gets a session without a handler. Installing it unconditionally would be shorter, but it would remove the only way to see how the session treats a method that has no handler, and other tests probably rely on that. I mark the constructor `explicit`, because a `bool` should not turn silently into a running server.

The handler is a static member function, since `RPC_MethodHandler` is a plain function pointer and cannot carry state. It finds its `Server` through `libRPC_GetUserData`, which works because the constructor already passes `this` to `libRPC_SetUserData` for the close callback. I register it before `libRPC_StartService`, so no client can be accepted before it is in place. The registration is wrapped in `EXPECT_EQ(..., 1)`, so a misspelt method name would show up there and not as a puzzling reply later.

A handler that always returned the same number would prove little, because swapped replies would look alike. So `answer` increments `answeredCount` and returns the new count: the first call yields 1, the second 2. Its result code is a separate constant, `kAnswerResult`, with the value 7. That differs from `RPC_SUCCESS`, which is 1, so a reply header carrying a generic success instead of the handler's own result would fail the comparison.

Reading the value back needs the body decoded, and both tests need that, so I put it in a helper called `returnedInt`. It unpacks the message with `libRPC_Message_UnpackMethod`, checks that the name is `Answer`, and reads the record through `libRPC_GetDataInt`, whose status tells whether the record really holds an int. The unpacking function appends to lists and expects them initialised, hence the two `libRPC_Params_Init` calls. The value and both lists are released before the helper returns, so it should not leak even when one of its checks fails.

Take the segment test with ids 11, 12 and 13. Under the present lines each reply has to match its id and nothing else is compared, so three refusals satisfy it. Under the new lines the same three calls must come back with result 7 and return values 1, 2 and 3. Since the first id is 11 and the handler counts from 1, the expected value is simply the id minus 10. After the loop `answeredCount` must be 3, which also rules out a call being handled twice.

The new test, `MethodHandlerAnswersTheCallingClient`, covers routing between connections. Two clients connect and each sends one call, both with transaction id 4. The first must read result 7 and return value 1, the second result 7 and return value 2. Using the same id on purpose means the id cannot reveal a reply sent to the wrong socket, but the return value can. At the end neither socket may have anything left to read, which catches a duplicate or misdirected extra reply.

Order needs some care there. If both calls were sent before any pass ran, the expected numbers would depend on which client the server happens to serve first, and the headers promise nothing about that. So the loop sends one call, pumps, and reads the reply before it turns to the next client. The segment test has no such problem, because its three calls share one connection and its loop already expects the replies in the order they were sent.

I leave out a call to a method the script does not declare, and a handler that returns a negative code. Both are reasonable questions, but I would have to check how the dispatcher treats them before writing down an expected value. What the tests pin here follows from the documented handler contract: the handler fills the return value, and the integer it returns is the result sent back.

@@ -23,7 +23,17 @@
   FakeClock clock;
   S_RPC_SESSION* s;
   int closedCount = 0;
-  Server() {
+  static constexpr int kAnswerResult = 7;  // what `answer` returns as the result sent back
+  int answeredCount = 0;                   // calls that reached `answer`
+  // The handler of `Answer`: the return value is the number of the call, counted from 1.
+  static int answer(S_RPC_SESSION* session, S_RPC_SOCKET_CLIENT*, const char*,
+                    S_RPC_DATA* returnData, S_RPC_PARAMS*, S_RPC_PARAMS*) {
+    auto* server = static_cast<Server*>(libRPC_GetUserData(session));
+    libRPC_Data_SetInt(returnData, ++server->answeredCount);
+    return kAnswerResult;
+  }
+  // With `answering`, calls of `Answer` are handled; otherwise the method has no handler.
+  explicit Server(bool answering = false) {
     libRPC_SetScript(format,
                      "interface T { methods: int Answer(void); events: void OnHangup(void); }");
     s = libRPC_CreateSession(format);
@@ -34,6 +44,9 @@
     libRPC_SetCallbacks(s, nullptr, [](S_RPC_SESSION*, S_RPC_SOCKET_CLIENT*, void* u) {
       ++static_cast<Server*>(u)->closedCount;
     });
+    if (answering) {
+      EXPECT_EQ(libRPC_SetMethodHandler(s, "Answer", answer), 1);
+    }
     // Port 0 lets the system choose a free port; the tests read it back with
     // libRPC_GetServicePort.
     EXPECT_EQ(libRPC_StartService(s, 0, "127.0.0.1"), 1);
@@ -64,6 +77,27 @@
   unsigned char h[24];
   libRPC_Message_PackHeader(h, object, type, id, 0, 0);
   test_Send(fd, h, 24);
+}
+
+// The int return value carried by `reply`, which must be a whole response to `Answer`.
+int returnedInt(const Bytes& reply) {
+  S_RPC_MESSAGE_HEADER header{};
+  char name[RPC_NAME_MAX + 1] = "";
+  S_RPC_DATA value{};
+  S_RPC_PARAMS in, out;
+  libRPC_Params_Init(&in);
+  libRPC_Params_Init(&out);
+  EXPECT_EQ(libRPC_Message_UnpackMethod(reply.data(), static_cast<int>(reply.size()), &header,
+                                        name, &value, &in, &out),
+            1);
+  EXPECT_STREQ(name, "Answer");
+  int status = 0;
+  const int result = libRPC_GetDataInt(&value, &status);
+  EXPECT_EQ(status, 1);
+  libRPC_Data_Release(&value);
+  libRPC_Params_Release(&in);
+  libRPC_Params_Release(&out);
+  return result;
 }
 
 }  // namespace
@@ -204,8 +238,36 @@
   EXPECT_EQ(libRPC_StopService(server.s), RPC_ERR_NO_SERVER_SOCKET);
 }
 
+TEST(ServerSession, MethodHandlerAnswersTheCallingClient) {
+  Server server(true);
+  const int first = test_Connect(libRPC_GetServicePort(server.s));
+  const int second = test_Connect(libRPC_GetServicePort(server.s));
+  server.pump();
+  int expected = 0;
+  // Both clients use transaction id 4, so only the return value tells their answers apart.
+  for (int fd : {first, second}) {
+    ++expected;
+    int length = 0;
+    test_SendAndFree(
+        fd,
+        libRPC_Message_PackMethod(RPC_MSG_CALL, "Answer", nullptr, nullptr, nullptr, 4, 0, &length),
+        length);
+    server.pump();
+    Bytes reply;
+    S_RPC_MESSAGE_HEADER h{};
+    ASSERT_TRUE(test_ReadMessage(fd, &reply, &h));
+    EXPECT_EQ(h.transactionId, 4u);
+    EXPECT_EQ(h.result, Server::kAnswerResult);
+    EXPECT_EQ(returnedInt(reply), expected);
+  }
+  EXPECT_FALSE(test_Readable(first, 50)) << "one answer per call";
+  EXPECT_FALSE(test_Readable(second, 50)) << "one answer per call";
+  close(first);
+  close(second);
+}
+
 TEST(ServerSession, RequestsArrivingInOneSegmentAreAllAnswered) {
-  Server server;
+  Server server(true);
   const int fd = test_Connect(libRPC_GetServicePort(server.s));
   server.pump();
   Bytes both;
@@ -225,6 +287,10 @@
     S_RPC_MESSAGE_HEADER h{};
     ASSERT_TRUE(test_ReadMessage(fd, &reply, &h)) << id;
     EXPECT_EQ(h.transactionId, id);
-  }
+    EXPECT_EQ(h.result, Server::kAnswerResult);
+    // The first id is 11 and the handler counts from 1.
+    EXPECT_EQ(returnedInt(reply), static_cast<int>(id) - 10);
+  }
+  EXPECT_EQ(server.answeredCount, 3);
   close(fd);
 }
